The signal file tests leave out the Instrument of a TSignalRecord. The shared full record leaves it empty and the field-by-field comparison ignores it, so a saved window could lose the instrument of its prices and the tests would still pass. Please cover it: a plain round trip, a file that has no such key, texts with blanks or quotes, and a file that already holds other content. Also cover saving again under the same name with a different or an empty instrument, because a leftover value would label the prices wrongly.

TSignalRecord in SignalFile.h ends with a std::string member named Instrument, described as the instrument of the prices and empty for typed ones. These tests do not touch it. FullRecord assigns the three flags, NotCalculated being the last of them, and returns R without giving Instrument a value. ExpectSame stops at NotCalculated as well. The gap is therefore twofold: the field has nothing in it to lose, and a loss would not be noticed anyway.

Both halves have to change together. If I only compared the field in ExpectSame, two empty strings would match even when ReadSignalFile ignored the key. If I only filled it in FullRecord, the value would go to the file but a missing value on the way back would go unseen. So FullRecord gets "EURUSD" and ExpectSame compares A.Instrument with B.Instrument.

An example shows the difference. Suppose the reader forgot the instrument and always left it empty. Under the present lines, a record from FullRecord carries "", reads back as "", and ExpectSame says nothing about it. Under the new lines, the written record carries "EURUSD", the read one carries "", and the comparison fails with both texts in the message. Any test that passes its records through these two helpers gains that check without further work.

The default deserves its own check, because files without this key can exist. The header promises that a missing key gives its default, which for texts is the empty string. The test for missing and malformed keys already ends with checks on the flags, so one more expectation that R.Instrument is "" fits there. It needs no change to the bytes that this test writes.

The text loop is the right place for awkward contents. It already puts each Text into a price and into PredictedPriceLong, writes the file, reads both back and compares the bytes of a second write. Setting R.Instrument to the same Text extends the exact round trip to a third field. For instance, a Text of "1.1 " with its trailing blank has to come back with the blank. The header says that such a text is written in double quotes, and it makes no exception for any field. The byte comparison in the loop then covers the instrument too, with no further line.

The case that matters most to me is saving again under a name that already exists. WriteSignalFile keeps other keys and sections of an existing file, so it works from the old content and does not start from nothing. An optional text is easy to get wrong there: a writer that skipped the key for an empty instrument would leave the old one in place. I therefore want one file that takes "EURUSD", "USDJPY", "", "GBPUSD" and "" in turn, with a full comparison after each write. With such a faulty writer, the third step would read back "USDJPY" where "" is expected. The steps also cover an instrument that returns after it was cleared.

A record with an empty instrument written to a new file is a separate situation, since no older value can interfere. I give it a short test of its own. If the sequence fails while this one passes, the fault probably lies in how the writer treats the existing content and not in how it treats an empty text.

The last case combines the instrument with content that belongs to someone else. The file starts with a key Note in "Main" and an Instrument=USDJPY under "[Other]". Before any write, the instrument must read as "", because the record lives in section "Main". After FullRecord is written, the whole record must read back, including "EURUSD", while Note=kept and the "[Other]" section with its own line must still be in the bytes. That pins down that the value goes into the right section and that a key of the same name elsewhere is neither read nor overwritten.

I considered searching the written bytes for the instrument's line in "Main", in the way these tests look for other keys. The header gives no spelling for that key and no remark about whether an empty instrument is written as an empty value or left out. Both would satisfy the documented behaviour, so I check what ReadSignalFile returns and leave the form in the file alone. The byte searches in the last case concern only lines that the test itself puts there.

Nothing outside the tests has to change, and no existing expectation is loosened. I do extend the comment at the top of the file, because it summarises what the tests cover and would otherwise miss the repeated saving under one name. SCOPED_TRACE with the instrument in square brackets keeps the steps of the sequence apart when one fails, as the text loop does, and makes the empty ones readable as "[]".

@@ -5,7 +5,8 @@
  * padded with zeros, defaults for missing or malformed keys, exact round trips of doubles and of
  * texts with spaces or quotes, and byte-identical rewrites. They also check that binary content,
  * missing files and pipes raise EInOutError. Searches in the written bytes show that keys are
- * written one per line with CRLF line ends.
+ * written one per line with CRLF line ends. Further tests save records with different instruments
+ * under one file name and check that the instrument read back is that of the last record.
  */
 #include "files/SignalFile.h"
 
@@ -55,6 +56,7 @@
   R.ShortTermNoData = false;
   R.LongTermNoData = true;
   R.NotCalculated = false;
+  R.Instrument = "EURUSD";
   return R;
 }
 
@@ -81,6 +83,7 @@
   EXPECT_EQ(A.ShortTermNoData, B.ShortTermNoData);
   EXPECT_EQ(A.LongTermNoData, B.LongTermNoData);
   EXPECT_EQ(A.NotCalculated, B.NotCalculated);
+  EXPECT_EQ(A.Instrument, B.Instrument);
 }
 
 TEST_F(SignalFileTest, ARecordReadsBackKeyForKey) {
@@ -118,6 +121,7 @@
   EXPECT_TRUE(R.NotCalculated);
   EXPECT_TRUE(R.LongTermNoData);
   EXPECT_FALSE(R.ShortTermNoData);
+  EXPECT_EQ(R.Instrument, "");
 }
 
 TEST_F(SignalFileTest, NumbersReadBackToTheSameValue) {
@@ -150,16 +154,52 @@
     TSignalRecord R = FullRecord();
     R.ShortTermPrices[0] = Text;
     R.PredictedPriceLong = Text;
+    R.Instrument = Text;
     WriteSignalFile(PathOf("t.SAV"), R);
     const std::string Once = ReadBytes(PathOf("t.SAV"));
     EXPECT_EQ(ReadSignalFile(PathOf("t.SAV")).ShortTermPrices[0], Text);
     EXPECT_EQ(ReadSignalFile(PathOf("t.SAV")).PredictedPriceLong, Text);
+    EXPECT_EQ(ReadSignalFile(PathOf("t.SAV")).Instrument, Text);
     // A second write of the same record must reproduce the first file byte for byte.
     WriteSignalFile(PathOf("t.SAV"), R);
     EXPECT_EQ(ReadBytes(PathOf("t.SAV")), Once);
   }
   // A plain text is written as it stands, so that other readers see it unchanged.
   EXPECT_NE(ReadBytes(PathOf("t.SAV")).find("\r\nShortTermProbability=Buy 26.61% Sell 73.39%\r\n"), std::string::npos);
+}
+
+TEST_F(SignalFileTest, SavingAgainReplacesOrClearsTheInstrument) {
+  // One file takes all the records in turn. An empty instrument must not leave the one of the
+  // record before it in the file, and a later instrument must appear again after an empty one.
+  const char* Instruments[] = {"EURUSD", "USDJPY", "", "GBPUSD", ""};
+  TSignalRecord R = FullRecord();
+  for (const char* Instrument : Instruments) {
+    SCOPED_TRACE(std::string("[") + Instrument + "]");
+    R.Instrument = Instrument;
+    WriteSignalFile(PathOf("i.SAV"), R);
+    ExpectSame(ReadSignalFile(PathOf("i.SAV")), R);
+  }
+}
+
+TEST_F(SignalFileTest, AnEmptyInstrumentReadsBackEmptyFromANewFile) {
+  // The record of typed prices: everything else is filled, only the instrument is not.
+  TSignalRecord R = FullRecord();
+  R.Instrument.clear();
+  WriteSignalFile(PathOf("e.SAV"), R);
+  ExpectSame(ReadSignalFile(PathOf("e.SAV")), R);
+}
+
+TEST_F(SignalFileTest, AnInstrumentIsWrittenBesideWhatTheFileAlreadyHolds) {
+  // The file has a foreign key in "Main" and an instrument in a section that is not the record's.
+  WriteBytes(PathOf("k.SAV"), "[Main]\r\nNote=kept\r\n[Other]\r\nInstrument=USDJPY\r\n");
+  EXPECT_EQ(ReadSignalFile(PathOf("k.SAV")).Instrument, "");
+  const TSignalRecord Written = FullRecord();
+  WriteSignalFile(PathOf("k.SAV"), Written);
+  ExpectSame(ReadSignalFile(PathOf("k.SAV")), Written);
+  // Both foreign entries are still there, the second one under its own section.
+  const std::string Text = ReadBytes(PathOf("k.SAV"));
+  EXPECT_NE(Text.find("Note=kept\r\n"), std::string::npos);
+  EXPECT_NE(Text.find("[Other]\r\nInstrument=USDJPY"), std::string::npos);
 }
 
 TEST_F(SignalFileTest, AFileThatIsNoTextIsRefused) {
